The memory tests leave much of what the header promises unchecked. Nothing tests a range that is told to refuse requests, the count of free bytes, the lengths recorded for blocks, or adjacent gaps being joined. On a cached board, hand_out is not tested at the end of memory or before a later sync, and repeated syncs are not tested either. A regression there would corrupt or misplace data without a failing test. Please cover these behaviours, together with the uncached board's hand-overs and where the two ranges meet. Keep the existing checks and leave the program unchanged.

The tests follow the main path of RangeAllocator and Memory well, but they stop short of several promises that the header makes. It declares exhaust on both classes, and it declares available, blocks, base and length on the allocator. It also describes hand_in and hand_out as a symmetric pair. I want tests for these promises, because other parts of the board probably rely on them and a quiet change in any of them would be hard to trace from there.

I start with rounding. RoundsUpToWholePages asks for 1 byte, then page_size + 1 bytes, then 1 byte, and it compares the addresses only. Those addresses imply that the second block takes two pages, but nothing reads the lengths that blocks() reports. With the same calls, blocks() should hold page_size at base, 2 * page_size at base + page_size and page_size at base + 3 * page_size. That is four of the eight pages, so available() should return 4 * page_size.

The next gap is fragmentation. The header says that available() counts bytes in however many pieces, so a caller may see enough free bytes and still be refused. A range of four pages shows this: I take the pages one by one, and then free the first and the third. available() must then be 2 * page_size, while a request for 2 * page_size must be refused because no two free pages are adjacent. Today no check separates the total from the largest gap, so a version of available() that returned the largest gap would go unnoticed.

The opposite case matters as well. Two freed blocks that touch must serve as one gap. With blocks of one, one and two pages in a range of four, freeing the two single pages leaves two adjacent pages at base, so a request for two pages must return base. I free the higher page first, so that the result does not depend on freeing in address order. The allocator stores only its blocks and has no separate list of gaps, so this should hold without further work.

FreesOnlyWhatItGave checks that bad addresses answer false, but not that the refused calls leave the block alone. The later successful free(base) shows that the block still exists, yet it says nothing about its length. Comparing blocks() after the two refused calls closes that gap. The reset test gets a similar addition: before it allocates again, it should see no blocks and four free pages.

Exhaustion needs the most care, because the header describes it in one sentence: the range gives nothing, tells at each attempt, and an empty callback ends that. I use a counter as the callback. It must be 0 right after exhaust, 1 after one refused request and 2 after the second, and no block may appear. After an empty callback, the next page must come from base and the counter must stay at 2.

A second exhaustion test concerns blocks that were given out earlier. A driver that holds memory when the range is exhausted still has to be able to release it. So I allocate two pages, exhaust the range, check that both blocks are still recorded, and free the first one. A request must still be refused even though a page is free, and once exhaustion ends, that same page at base must be given out again.

I deliberately leave some questions about exhaustion alone. The header does not say whether a request for zero bytes counts as an attempt, whether reset ends exhaustion, or what available() returns meanwhile. A test that fixed one of these answers would turn an accident of the implementation into a requirement.

Memory has its own exhaust, which takes the callback by const reference. It probably passes the callback on to both imem and queues, since those are the only two allocators it owns. The test asks each range for one page and expects two refusals on one counter. After an empty callback on a memory of 16 MiB, the pages must come from 1 MiB and 6 MiB, which are the starts of the two ranges.

I also want the layout stated as a relation. QueuesTakeTheRestButTheLastPage fills queues with one allocation of an exact size, which proves its start and capacity. Through base() and length() I can say directly that imem ends where queues begins and that queues ends one page before size(). I stay with 16 MiB, since the existing comments work out the boundaries for that size, and another size would add an assumption about the formula.

For a board without a cache, the present test compares the two pointers and stops there. Code that runs on both kinds of board can call hand_in, hand_out and sync regardless, so those calls must be harmless when both sides are the same bytes. A byte set to 7 must still be 7 on both sides after all three calls. For the cached fixture I also assert is_cached(), since only its false answer is checked next to the pointer comparison.

The synchronisation rules hold the most valuable cases. ALineThatWasHandedOverCountsAsUnchanged writes 1 on the program side, hands it in, writes 2 on the dsp side and expects sync to bring out the 2. Only hand_in is exercised there. In the mirrored case the dsp side writes 1, hands it out and then writes 2, and sync must again give the program side 2. If hand_out forgot to record what it had delivered, the program's 1 would look like a fresh change and would overwrite the dsp's 2. I add the same check after a sync, and one where a program writes 3 after the hand-over, which must win over the dsp's 2.

Two boundary cases remain for sync and hand_out. A sync of two bytes that starts on the last byte of a line must reach both lines and leave the third alone. I check only the two named bytes and one byte of the third line. NothingPassesThatLiesOutside covers hand_in and sync, so hand_out gets the same treatment: a range one byte too long and one that wraps must move nothing, while the exact last byte must pass. On the cached board I also check that both at and shared refuse spans that leave the memory, since each has its own mapping there.

The file descriptor deserves one more test, because programs map it. A dsp byte must be absent from the file until it is handed out, so pread must give 0 before hand_out and 5 after it. I could have put all of this into the existing tests, but separate names make a failure readable, so I extend a test only where the same setup already produces the state I need. gmock's matchers handle the block maps without a new include, and the comment at the top should mention exhaustion, since it describes what this file checks.

@@ -4,7 +4,8 @@
  * addresses, and it carries the imem and queues ranges. With a cache, Memory keeps two sides: at
  * reaches the dsp side and shared reaches the program side, which is what the file shows. Bytes
  * cross between the sides only through hand_in (program to dsp), hand_out (dsp to program) and
- * sync.
+ * sync. A range that is exhausted gives nothing and calls back at each attempt, until an empty
+ * callback ends that.
  */
 #include "server/memory.h"
 
@@ -41,6 +42,13 @@
     // page_size, so the next block starts at base + 3 * page_size.
     EXPECT_EQ(range.allocate(page_size + 1), base + page_size);
     EXPECT_EQ(range.allocate(1), base + 3 * page_size);
+    // blocks() holds the rounded lengths, and available() counts the four pages of eight that are
+    // left.
+    EXPECT_THAT(range.blocks(),
+                testing::ElementsAre(testing::Pair(base, page_size),
+                                     testing::Pair(base + page_size, 2 * page_size),
+                                     testing::Pair(base + 3 * page_size, page_size)));
+    EXPECT_EQ(range.available(), 4 * page_size);
 }
 
 TEST(RangeAllocatorTest, TakesTheFirstGapThatIsLargeEnough)
@@ -59,6 +67,32 @@
     EXPECT_EQ(range.allocate(page_size), base);
 }
 
+TEST(RangeAllocatorTest, JoinsGapsThatLieSideBySide)
+{
+    RangeAllocator range(base, 4 * page_size);
+    range.allocate(page_size);
+    range.allocate(page_size);
+    range.allocate(2 * page_size);
+    range.free(base + page_size);
+    range.free(base);
+    // Neither freed block has room for two pages by itself, but the two together do.
+    EXPECT_EQ(range.allocate(2 * page_size), base);
+}
+
+TEST(RangeAllocatorTest, CountsWhatIsLeftInHoweverManyPieces)
+{
+    RangeAllocator range(base, 4 * page_size);
+    EXPECT_EQ(range.available(), 4 * page_size);
+    for (int page = 0; page < 4; ++page)
+        range.allocate(page_size);
+    EXPECT_EQ(range.available(), 0u);
+    range.free(base);
+    range.free(base + 2 * page_size);
+    // Two pages are free, but they are not adjacent, so a request for two pages is refused.
+    EXPECT_EQ(range.available(), 2 * page_size);
+    EXPECT_FALSE(range.allocate(2 * page_size));
+}
+
 TEST(RangeAllocatorTest, FillsTheRangeToItsLastPage)
 {
     RangeAllocator range(base, 4 * page_size);
@@ -95,6 +129,8 @@
     // outside the range, and a second free of the same block all answer false.
     EXPECT_FALSE(range.free(base + page_size));
     EXPECT_FALSE(range.free(0));
+    // The refused calls leave the block as it was.
+    EXPECT_THAT(range.blocks(), testing::ElementsAre(testing::Pair(base, 2 * page_size)));
     EXPECT_TRUE(range.free(base));
     EXPECT_FALSE(range.free(base));
 }
@@ -105,7 +141,41 @@
     range.allocate(4 * page_size);
     range.reset();
     // After reset the whole range is one gap again, so four pages start at base.
+    EXPECT_TRUE(range.blocks().empty());
+    EXPECT_EQ(range.available(), 4 * page_size);
     EXPECT_EQ(range.allocate(4 * page_size), base);
+}
+
+TEST(RangeAllocatorTest, GivesNothingWhileExhaustedAndTellsEachTime)
+{
+    RangeAllocator range(base, 4 * page_size);
+    int refusals = 0;
+    range.exhaust([&refusals] { ++refusals; });
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(range.allocate(page_size));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(range.allocate(page_size));
+    EXPECT_EQ(refusals, 2);
+    EXPECT_TRUE(range.blocks().empty());
+    // An empty callback ends the exhaustion, and the old one is not called again.
+    range.exhaust({});
+    EXPECT_EQ(range.allocate(page_size), base);
+    EXPECT_EQ(refusals, 2);
+}
+
+TEST(RangeAllocatorTest, KeepsItsBlocksThroughExhaustion)
+{
+    RangeAllocator range(base, 4 * page_size);
+    range.allocate(page_size);
+    range.allocate(page_size);
+    range.exhaust([] {});
+    EXPECT_THAT(range.blocks(), testing::ElementsAre(testing::Pair(base, page_size),
+                                                     testing::Pair(base + page_size, page_size)));
+    // A block from before can still be freed, but its page is not given out until the end.
+    EXPECT_TRUE(range.free(base));
+    EXPECT_FALSE(range.allocate(page_size));
+    range.exhaust({});
+    EXPECT_EQ(range.allocate(page_size), base);
 }
 
 TEST(MemoryTest, IsOneFileOfTheSizeAsked)
@@ -169,6 +239,31 @@
     EXPECT_FALSE(memory.queues().allocate(1));
 }
 
+TEST(MemoryTest, ItsRangesMeetAndEndOnePageShort)
+{
+    Memory memory(16 * mebibyte);
+    const RangeAllocator &imem = memory.imem();
+    const RangeAllocator &queues = memory.queues();
+    EXPECT_EQ(imem.base(), mebibyte);
+    EXPECT_EQ(imem.base() + imem.length(), queues.base());
+    EXPECT_EQ(queues.base() + queues.length(), memory.size() - page_size);
+}
+
+TEST(MemoryTest, ExhaustsBothRangesAtOnce)
+{
+    Memory memory(16 * mebibyte);
+    int refusals = 0;
+    memory.exhaust([&refusals] { ++refusals; });
+    EXPECT_FALSE(memory.imem().allocate(page_size));
+    EXPECT_FALSE(memory.queues().allocate(page_size));
+    EXPECT_EQ(refusals, 2);
+    // An empty callback ends it for both, and each range starts at its lowest address.
+    memory.exhaust({});
+    EXPECT_EQ(memory.imem().allocate(page_size), mebibyte);
+    EXPECT_EQ(memory.queues().allocate(page_size), 6 * mebibyte);
+    EXPECT_EQ(refusals, 2);
+}
+
 constexpr uint32_t place = 2 * mebibyte;
 // This is the 32-byte unit in which the cached tests expect sync to move bytes between the sides.
 constexpr uint32_t line = 32;
@@ -179,6 +274,17 @@
     EXPECT_FALSE(memory.is_cached());
     // Without a cache, at and shared point to the same bytes.
     EXPECT_EQ(memory.at(place, 1).data(), memory.shared(place, 1).data());
+}
+
+TEST(MemoryTest, WithoutACacheHandingOverChangesNothing)
+{
+    Memory memory(16 * mebibyte);
+    memory.at(place, 1).front() = 7;
+    memory.hand_in(place, line);
+    memory.hand_out(place, line);
+    memory.sync(place, line);
+    EXPECT_EQ(memory.at(place, 1).front(), 7);
+    EXPECT_EQ(memory.shared(place, 1).front(), 7);
 }
 
 /* On a board with a strict cache. */
@@ -195,6 +301,7 @@
 
 TEST_F(CachedMemory, KeepsItsSidesApart)
 {
+    EXPECT_TRUE(memory_.is_cached());
     dsp() = 1;
     program(1) = 2;
     EXPECT_EQ(program(), 0);
@@ -205,6 +312,17 @@
 {
     program() = 5;
     uint8_t byte = 0;
+    EXPECT_EQ(pread(memory_.fd(), &byte, 1, place), 1);
+    EXPECT_EQ(byte, 5);
+}
+
+TEST_F(CachedMemory, TheFileHoldsADspByteOnceItIsHandedOut)
+{
+    dsp() = 5;
+    uint8_t byte = 0xFF;
+    EXPECT_EQ(pread(memory_.fd(), &byte, 1, place), 1);
+    EXPECT_EQ(byte, 0);
+    memory_.hand_out(place, 1);
     EXPECT_EQ(pread(memory_.fd(), &byte, 1, place), 1);
     EXPECT_EQ(byte, 5);
 }
@@ -249,6 +367,37 @@
     EXPECT_EQ(program(), 2);
 }
 
+TEST_F(CachedMemory, ALineThatWasHandedOutCountsAsUnchanged)
+{
+    dsp() = 1;
+    memory_.hand_out(place, line);
+    dsp() = 2;
+    // The program side holds the 1 that it was handed, which is no change of its own.
+    memory_.sync(place, line);
+    EXPECT_EQ(program(), 2);
+    EXPECT_EQ(dsp(), 2);
+}
+
+TEST_F(CachedMemory, ALineThatWasSyncedCountsAsUnchanged)
+{
+    program() = 1;
+    memory_.sync(place, line);
+    dsp() = 2;
+    memory_.sync(place, line);
+    EXPECT_EQ(program(), 2);
+}
+
+TEST_F(CachedMemory, AChangeAfterAHandOverCountsAgain)
+{
+    program() = 1;
+    memory_.hand_in(place, line);
+    program() = 3;
+    dsp() = 2;
+    memory_.sync(place, line);
+    EXPECT_EQ(dsp(), 3);
+    EXPECT_EQ(program(), 3);
+}
+
 TEST_F(CachedMemory, ALineGoesAsAWhole)
 {
     program() = 1;
@@ -258,6 +407,40 @@
     memory_.sync(place, 1);
     EXPECT_EQ(dsp(), 1);
     EXPECT_EQ(dsp(1), 0);
+}
+
+TEST_F(CachedMemory, ASyncAcrossALineBoundaryReachesBothLines)
+{
+    program(line - 1) = 1;
+    program(line) = 2;
+    dsp(2 * line) = 3;
+    // The two named bytes are the last of one line and the first of the next.
+    memory_.sync(place + line - 1, 2);
+    EXPECT_EQ(dsp(line - 1), 1);
+    EXPECT_EQ(dsp(line), 2);
+    EXPECT_EQ(program(2 * line), 0);
+}
+
+TEST_F(CachedMemory, NeitherSideGivesASpanThatLeavesIt)
+{
+    const uint32_t size = memory_.size();
+    EXPECT_EQ(memory_.at(size - 4, 4).size(), 4u);
+    EXPECT_EQ(memory_.shared(size - 4, 4).size(), 4u);
+    EXPECT_TRUE(memory_.at(size - 4, 5).empty());
+    EXPECT_TRUE(memory_.shared(size - 4, 5).empty());
+    EXPECT_TRUE(memory_.shared(0xFFFFFFFF, 2).empty());
+}
+
+TEST_F(CachedMemory, NothingIsHandedOutThatLiesOutside)
+{
+    const uint32_t size = memory_.size();
+    memory_.at(size - 1, 1).front() = 1;
+    // One range is a byte too long and the other wraps, so neither moves the 1.
+    memory_.hand_out(size - 1, 2);
+    memory_.hand_out(0xfffffff0, 0x20);
+    EXPECT_EQ(memory_.shared(size - 1, 1).front(), 0);
+    memory_.hand_out(size - 1, 1);
+    EXPECT_EQ(memory_.shared(size - 1, 1).front(), 1);
 }
 
 TEST_F(CachedMemory, NothingPassesThatLiesOutside)
